wifiSettled can report that the Wi-Fi facts stand while a service that has not answered yet can still change them. This happens when a service reports a network on an interface that an earlier service already has. wifiFacts ignores that network, but wifiSettled counts it and stops looking. Flows that wait for the first answers may then go ahead without the network a later service is about to report. wifiSettled, and the waits built on it, should count only a network that wifiFacts would choose. What wifiFacts and wifiReadable return should stay as it is.

The Wi-Fi answers come from three watchers held in priority order: NetworkManager, iwd, wpa_supplicant. Two functions walk that list and have to agree. wifiFacts decides which network and interface to report, and wifiSettled decides whether a service that is still silent could change that report. Today each has its own loop, and the two loops apply different rules.

wifiFacts keeps a set of claimed interface names. When an answering service reports an interface that an earlier answering service already has, the insertion into claimed fails and the loop continues, so everything the later service says about that interface is skipped, including a network. Only a network that passes this check can become chosen.

wifiSettled has no such check. It returns false at the first watcher whose answered() is false, and it returns true at the first watcher that is Answering with facts().wifi set. Its comment says that it follows the order wifiFacts() chooses, and the order does match. The claim rule is missing, so a network that wifiFacts throws away is enough to end the walk with true.

A concrete case shows the fault. NetworkManager is Answering with interface wlan0 and no network, iwd is Answering with wlan0 and a network, and wpa_supplicant has not answered. Under the present lines, wifiSettled passes NetworkManager, finds iwd's network and returns true. For the same state, wifiFacts lets NetworkManager claim wlan0, skips iwd, and returns wlan0 without a network. If wpa_supplicant then answers with wlan1 and a network, wifiFacts returns wlan1 and that network. The facts that were called settled have changed through a first answer, which is exactly what the function is meant to rule out.

This matters because of the waits. wifiWaitOver returns true as soon as wifiSettled does, and wifiChanged releases its waiters on the same condition. NetworkConfiguration asks wifiWaitOver first and otherwise hands its continuation to whenWifiSettled, so in this state a flow carries on and finds no current network, although the time bound may still leave room for the missing answer.

The smallest fix would be a second claimed set inside wifiSettled. I do not want that, because the fault exists precisely because the selection rule is written twice, and a copied rule can drift apart again. Calling wifiFacts from wifiSettled does not work either: the returned facts do not say which service the network came from, so I could not tell whether an unanswered watcher stands before or after it.

I therefore do the walk once, in a file-local class named WifiSelection, built from the watchers and asked for readable(), settled() and facts(). The three member functions become one-line questions to it. It lives in the anonymous namespace because the public interface does not need to change and no other file has a use for it. A small struct, ServiceAnswer, holds what one watcher said, so that the walk works on a single copy per service.

Settling becomes one condition inside the walk. When a service has not given its first answer and no network has been chosen yet, settled_ becomes false and stays false. Once a network is chosen, later silent services no longer matter, because the first chosen network wins. Since network_ is only assigned after the claim has succeeded, a skipped network cannot have this effect.

With the new lines the example gives a different answer. NetworkManager claims wlan0 and network_ stays empty. iwd fails to claim wlan0, so network_ is still empty when the walk reaches wpa_supplicant, whose missing answer makes settled() false. Once wpa_supplicant answers, with wlan1 or with its absence, all three have answered and settled() is true. The ordinary case keeps its result: if NetworkManager has answered without any Wi-Fi interface and iwd has wlan0 with a network, iwd's claim succeeds and settled() is true even though wpa_supplicant is silent. If NetworkManager itself is silent, the result is false before and after.

The facts must not move, so I carry each rule over as it is. The modem flag is still ORed over every answering service before the claim is tested. A service that has neither an interface nor a network claims nothing. A network without an interface name still claims the empty name, so a second such service is passed over as today. The chosen network still wins over the first interface seen, and with neither the facts are empty apart from the modem flag.

The order in which a watcher is read deserves care, because its accessors are separate calls and it can publish between them. I read answered() first, as wifiSettled does today. If the first answer arrives just after that read, the walk treats the service as silent and errs towards waiting. The reverse order could pair a completed answer with facts from before it, and call the result settled too early. The walk no longer stops early, so every question now reads all three watchers. That is a few more short reads, which I accept for having one rule.

The consequence callers can notice is that some waits last longer. In the overlapping state a waiter now stays queued until the remaining service answers or its timer fires, where it used to run at once. The wait is still limited by the bound counted from startedAt_, because whenWifiSettled starts each queued waiter's timer with what remains of that bound. A missing service is probably reported by the bus quickly, so the full bound should only be reached when a service is present and silent.

Some comments have to follow. The opening comment should say where the facts are combined, and the comment about the push_back order should name the walk that uses this order. The one in wifiChanged should state that a network on an already claimed interface does not release the waiters while a later service is silent, since that is the behaviour a reader would otherwise get wrong.

A test should set up the overlapping state with a wpa_supplicant that holds back its answer. It should expect wifiSettled() to be false and a callback given to whenWifiSettled with a long bound not to have run. After the answer with wlan1, it should expect one run of the callback and wlan1 in wifiFacts(). A second case should have iwd's network on an interface nobody claimed, and check that the facts settle without waiting for wpa_supplicant. A third, with a short bound in the overlapping state, should check that the timer still ends the wait.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the process-wide SystemNetwork: an rtnetlink monitor for the route tables and
- * three Wi-Fi service watchers on one serial queue, whose facts are combined on demand. shared()
+ * three Wi-Fi service watchers on one serial queue, whose facts WifiSelection combines on demand:
+ * wifiReadable, wifiFacts and wifiSettled each answer from one walk over the watchers. shared()
  * builds an instance outside the slot lock and publishes it only if the slot is still enabled and
  * no other thread has published first. setEnabled and restart drop the instance by swapping it
  * out, so it is destroyed after the lock is released. Waiters from whenWifiSettled sit in waiters_
@@ -34,6 +35,82 @@
 Slot& slot() {
     return processWide([] { return new Slot(); });
 }
+
+// What one service has said so far, copied from its watcher once per walk.
+struct ServiceAnswer {
+    bool answered = false;   // its first answer has come, whatever it said
+    bool answering = false;  // it answers now, so its facts stand
+    WifiFacts facts;         // left empty while it does not answer
+
+    static ServiceAnswer of(const WifiServiceWatcher& watcher) {
+        ServiceAnswer out;
+        // answered is read first: a first answer that comes between the reads leaves it false, so
+        // the walk errs towards waiting and never calls older facts settled.
+        out.answered = watcher.answered();
+        out.answering = watcher.status() == WifiServiceWatcher::Status::Answering;
+        if (out.answering) out.facts = watcher.facts();
+        return out;
+    }
+
+    // A service can answer and have neither a Wi-Fi interface nor a network.
+    bool hasWifi() const { return facts.wifiInterface || facts.wifi; }
+};
+
+// The services' answers combined in one walk, in the order of the watchers. An interface belongs
+// to the first answering service that has it; what a later service says about it is passed over,
+// its network included. facts() and settled() both come from this walk, so a network that
+// facts() passes over does not count as the one that settles them.
+class WifiSelection {
+  public:
+    explicit WifiSelection(const std::vector<std::shared_ptr<WifiServiceWatcher>>& watchers) {
+        for (const auto& watcher : watchers) add(ServiceAnswer::of(*watcher));
+    }
+
+    // Whether one of the services answers now.
+    bool readable() const { return readable_; }
+
+    // Whether every service that could still change the choice has given its first answer.
+    // Example: NetworkManager has wlan0 without a network, iwd has wlan0 with one, and
+    // wpa_supplicant is silent. iwd's network is passed over, and wpa_supplicant may yet bring
+    // wlan1 with a network, so the result is false. Had NetworkManager no Wi-Fi interface, iwd's
+    // network would be the choice and the result true.
+    bool settled() const { return settled_; }
+
+    // An interface with a network wins over the first interface seen; with neither, the facts are
+    // empty apart from the modem flag.
+    WifiFacts facts() const {
+        WifiFacts out = network_ ? *network_ : firstInterface_.value_or(WifiFacts{});
+        out.primaryIsModem = modem_;
+        return out;
+    }
+
+  private:
+    void add(const ServiceAnswer& answer) {
+        // Once a network is chosen, the services after it cannot replace it, so their silence no
+        // longer matters.
+        if (!answer.answered && !network_) settled_ = false;
+        if (!answer.answering) return;
+        readable_ = true;
+        // The modem fact is ORed over every answering service, including those passed over below.
+        modem_ = modem_ || answer.facts.primaryIsModem;
+        if (!answer.hasWifi() || !claim(answer.facts)) return;
+        if (answer.facts.wifi && !network_) network_ = answer.facts;
+        if (!firstInterface_) firstInterface_ = answer.facts;
+    }
+
+    // False when an earlier service has the interface already. A network without an interface
+    // name claims the empty name.
+    bool claim(const WifiFacts& facts) {
+        return claimed_.insert(facts.wifiInterface.value_or("")).second;
+    }
+
+    std::set<std::string> claimed_;
+    std::optional<WifiFacts> network_;         // the first unclaimed interface with a network
+    std::optional<WifiFacts> firstInterface_;  // the first interface, with a network or without
+    bool modem_ = false;
+    bool readable_ = false;
+    bool settled_ = true;
+};
 
 bool kernelSaysWireless(const std::string& name) {
     // A name with a slash, or equal to . or .., is rejected so the path stays inside
@@ -98,8 +175,8 @@
     auto changed = [weak](WifiServiceWatcher::Status, const WifiFacts&) {
         if (auto self = weak.lock()) self->wifiChanged();
     };
-    // The order of push_back sets the priority that wifiFacts and wifiSettled follow:
-    // NetworkManager, then iwd, then wpa_supplicant.
+    // The order of push_back sets the priority that WifiSelection follows, for the facts and for
+    // whether they are settled: NetworkManager, then iwd, then wpa_supplicant.
     made->watchers_.push_back(WifiServiceWatcher::start(
         WifiService::networkManager(), queue, open,
         [modem, changed](WifiServiceWatcher::Status status, const WifiFacts& facts) {
@@ -142,23 +219,13 @@
 }
 
 bool SystemNetwork::wifiReadable() const {
-    for (const auto& watcher : watchers_)
-        if (watcher->status() == WifiServiceWatcher::Status::Answering) return true;
-    return false;
+    return WifiSelection(watchers_).readable();
 }
 
 bool SystemNetwork::wifiSettled() const {
-    // In the order wifiFacts() chooses: the first service with a network decides, unless one
-    // before it may still claim the interface.
-    for (const auto& watcher : watchers_) {
-        // Example: NetworkManager has answered without Wi-Fi and iwd has answered with a network,
-        // so the result is true without looking at wpa_supplicant; had iwd not answered yet, it
-        // would be false.
-        if (!watcher->answered()) return false;
-        if (watcher->status() == WifiServiceWatcher::Status::Answering && watcher->facts().wifi)
-            return true;
-    }
-    return true;
+    // The network that wifiFacts() would choose decides, unless a service before it may still
+    // claim the interface; a network that wifiFacts() passes over decides nothing.
+    return WifiSelection(watchers_).settled();
 }
 
 bool SystemNetwork::wifiWaitOver(double bound) const {
@@ -201,7 +268,8 @@
     {
         std::lock_guard lock(waitMutex_);
         // Only a change that makes the facts settled releases the waiters, and it releases all of
-        // them at once.
+        // them at once. A network on an interface that an earlier service has claimed is no such
+        // change while a later service has yet to answer.
         if (!watchersSet_ || waiters_.empty() || !wifiSettled()) return;
         due.swap(waiters_);
     }
@@ -221,25 +289,7 @@
 }
 
 WifiFacts SystemNetwork::wifiFacts() const {
-    std::set<std::string> claimed;
-    std::optional<WifiFacts> chosen, firstInterface;
-    bool modem = false;
-    for (const auto& watcher : watchers_) {
-        if (watcher->status() != WifiServiceWatcher::Status::Answering) continue;
-        auto facts = watcher->facts();
-        // The modem fact is ORed over every answering watcher, including those skipped below.
-        modem = modem || facts.primaryIsModem;
-        if (!facts.wifiInterface && !facts.wifi) continue;
-        // An interface another service answered for first is that service's.
-        if (!claimed.insert(facts.wifiInterface.value_or("")).second) continue;
-        if (facts.wifi && !chosen) chosen = facts;
-        if (!firstInterface) firstInterface = facts;
-    }
-    // An interface with a network wins over the first interface seen; with neither, the facts are
-    // empty apart from the modem flag.
-    WifiFacts out = chosen ? *chosen : firstInterface.value_or(WifiFacts{});
-    out.primaryIsModem = modem;
-    return out;
+    return WifiSelection(watchers_).facts();
 }
 
 std::optional<uint32_t> SystemNetwork::reachabilityFlags(const std::string& host) {
